Copies of damaged settings files are lost, or stop being made, when a save does not go through. The older copies shift up before the new one exists, so a failed copy still costs the oldest. Repeated saves over one damaged file that cannot be written fill the slots with the same bytes, and later saves are then refused outright. Wanted: older copies stay put unless the new copy is complete, and bytes identical to the newest copy count as already kept and are not kept again. These copies are the user's only way back to lost settings.

KeepBadCopy does its work in a risky order. The loop renames each older copy one number up, and only afterwards does the function try to create "<name>.bad" with linkat, falling back to copy_file. The renames are destructive, because the last slot is overwritten, whereas the step that can realistically fail, for example on a full disk, comes last. When that step fails, the function returns an empty path, but the shift has already happened.

Take three kept copies: B in ".bad", A in ".bad.1" and Z in ".bad.2", on a file system without hard links and with no free space. With the present lines, the first attempt moves A over Z and B to ".bad.1", and then copy_file fails. Z is gone and nothing has been gained. The second attempt moves B over A, so A is gone too. With the new order, the copy fails under a separate name before the loop starts, so B, A and Z are still in their slots after any number of such attempts.

The second problem needs no full disk. UpdateJsonFile keeps the bad bytes first and writes afterwards, and WriteFileAtomically refuses a target that the user made read-only. The damaged file therefore stays in place after a refused write, and the next save calls KeepBadCopy on the same bytes again. Where hard links work, three such saves leave all three slots as links to the damaged file itself, and any different content they held before has been pushed out.

The fourth save is worse. POSIX rename does nothing and reports success when both names are links to the same file, so the loop passes but ".bad" stays where it is. linkat then fails because the name exists, and copy_file fails because source and destination are the same file. KeepBadCopy returns an empty path, and ReadForUpdate gives its callers nothing in that case. Making the file writable again does not help, since the three links are still there. The user would have to delete the copies by hand.

I solve the two problems with two separate rules. First, if the newest copy already holds the bytes of the damaged file, KeepBadCopy returns that copy's path and touches nothing. Second, a new copy is made completely as "<name>.bad.new"; only then do the older ones move up, and a final rename puts it at "<name>.bad". In the read-only example, the first save creates ".bad", and every later save over the unchanged file gets the same path back. Slots already filled with three links by the present code also pass the first rule, so those files can be saved again once they are writable.

For the first rule I compare contents rather than asking whether the two names are the same file. The identity test would cover hard links, but not the copy_file fallback, where each attempt produces a separate file with equal bytes. ReadTextFile suits this: it gives nothing for a missing or unreadable file, which I treat as different, and its limit of kMaxTextFileBytes is the one that stored files are held to anyway. I compare with the newest copy only. An older match would mean that other damage came in between, and keeping the bytes again preserves the order of events.

The separate name needs some care. A process that stops halfway can leave a "<name>.bad.new" behind, and if that is a link to the damaged file, both linkat and copy_file would fail on it. So I remove whatever is there before creating the copy. Every failure path also removes it, including a partial file from copy_file, so that a failed attempt leaves no stray file where removal is possible. The link is still tried first and still follows a symbolic link to its target, so those properties of the copy do not change.

One loss is not ruled out: if a rename fails after the new copy is complete, some older copies may already have moved. Undoing those renames could fail in the same way, so I accept this; it takes a rename failing in a folder where a file has just been created. Callers also notice one difference on success: damaging a file twice with identical bytes now yields one copy instead of two. The signature and the slot names stay as they are, and an empty path still means that no copy could be made.

Tests should pin down three things. Several KeepBadCopy calls on an unchanged damaged file should all return the ".bad" path, leave ".bad.1" absent, and still allow a copy when different damage follows. Different damage should shift the older contents in order and leave no ".bad.new". For the failing case, a non-empty directory at "<name>.bad.new" makes the copy fail without special permissions, and the kept copies should then have the same contents as before. An existing test that damages a file twice with equal bytes and expects two copies would conflict with this, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "profiles/JsonFile.h"
@@ -9,6 +12,23 @@
 namespace vivori::profiles {
 
 namespace {
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::optional<std::string> bytes = ReadTextFile(one);
+    return bytes && bytes == ReadTextFile(other);
+}
+
+// Puts the bytes of `path` at `copy`, in place of what an interrupted run left there.
+bool CopyBytes(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    // A link to the file's own bytes (through a symbolic link to its target); where
+    // hard links cannot be made, a copy.
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           std::filesystem::copy_file(path, copy,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
 
 std::filesystem::path BadCopyName(const std::filesystem::path& path, int number) {
     std::filesystem::path name = path;
@@ -18,25 +38,36 @@
     return name;
 }
 
+// Where a new copy waits until the older ones have made room for it.
+std::filesystem::path StagedCopyName(const std::filesystem::path& path) {
+    return BadCopyName(path, 0) += ".new";
+}
+
 }  // namespace
 
 std::filesystem::path KeepBadCopy(const std::filesystem::path& path) {
-    // The older copies move one number up first ("<name>.bad" is the newest), so a
+    const std::filesystem::path bad = BadCopyName(path, 0);
+    // A save that failed after keeping these bytes leaves the damaged file in place;
+    // trying again must not push the older copies out with more of the same.
+    if (SameBytes(bad, path)) return bad;
+
+    const std::filesystem::path staged = StagedCopyName(path);
+    const auto giveUp = [&staged] {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return std::filesystem::path();
+    };
+    // The new copy is complete before any older one moves: a full disk costs none.
+    if (!CopyBytes(path, staged)) return giveUp();
+    // The older copies then move one number up ("<name>.bad" is the newest), so a
     // second damaged file never costs the bytes of the first.
     for (int number = kBadCopiesKept - 1; number > 0; --number) {
         const std::filesystem::path older = BadCopyName(path, number - 1);
         if (access(older.c_str(), F_OK) == 0 &&
             rename(older.c_str(), BadCopyName(path, number).c_str()) != 0)
-            return {};
+            return giveUp();
     }
-    const std::filesystem::path bad = BadCopyName(path, 0);
-    std::error_code copyError;
-    // A link to the file's own bytes (through a symbolic link to its target); where
-    // hard links cannot be made, a copy.
-    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        !std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing,
-                                    copyError))
-        return {};
+    if (rename(staged.c_str(), bad.c_str()) != 0) return giveUp();
     return bad;
 }
 
